When cabdesk-ring runs with --count, it can place calls other than the ones asked for and say nothing about it. A number starting with '+' loses the sign, a withheld number turns into 0, 1, 2, and a very long number restarts from zero. A mistyped --count sends a single call, and a mistyped --rate sends the calls at once.

Such runs should count up from the number given, repeat a withheld one, and stop with a clear message and exit status 2 when the number, count or rate is unusable. Demonstrations and end-to-end checks rely on these calls.

Flood derives its numbers from two values: width, which is the length of first_number, and base, which is first_number.toLongLong(). Each call then formats base + i, padded with zeros to width. That is correct for a plain string of digits that fits a qlonglong, such as 0912100, where the padding restores the leading zero. It is wrong for every other form of number that the tool can be given, and toLongLong() is called without its ok argument, so a failed conversion looks exactly like the number zero.

The worst case is the international form, because there the conversion succeeds. For +989121234567, toLongLong() accepts the sign and gives 989121234567, while width is 13 because it counts the '+'. The first call therefore goes out as 0989121234567, which is a different and plausible-looking number. The program can store it and answer OK, so the run ends with status 0 and the demonstration shows the wrong caller.

The other cases fail the conversion. P with a count of 3 has width 1 and base 0, so the calls carry 0, 1 and 2 instead of three withheld numbers. A number such as 0912-100 becomes 00000000, 00000001 and so on. A number of twenty digits that does not fit a qlonglong also starts again from zero, although the program takes calling numbers of up to kMaxCallerNumberDigits digits, which is 32.

The options have the same flaw in main. The count is read with toInt() and its failure is not checked, so --count 500x gives 0. The test count > 1 is then false, and one ordinary call is sent where five hundred were wanted. A --rate that cannot be read also becomes 0, and inside Flood the pacing only happens when rate > 0, so a run meant to be slow sends its calls as fast as it can.

For the number I want to use the program's own rules and not a second set in this tool. NormalizeDeliveredNumber already has the three outcomes that I need: a cleaned number that keeps a leading '+', an empty text for a withheld number, and std::nullopt for something that is no number. It is declared in a header that caller_id_sources.h includes. Its definition probably sits in the same library as LocalRingServerName, so the tool should link as it does now, but the build has to confirm that.

For the counting I considered splitting off the '+' and keeping the integer arithmetic. That would mend the international form but leave the limit of qlonglong, so long numbers would still need a special case. Adding one to the decimal text avoids both problems: leading zeros simply stay where they are, no padding is needed, and the length does not matter. CountUp turns trailing nines into zeros, then raises the digit before them. If every digit is a nine, it inserts a 1 after any '+', so 999 is followed by 1000, which is also what base + i gives today.

With the new lines, +989121234567 and a count of 3 gives +989121234567, +989121234568 and +989121234569. The run with 0912100 gives 0912100, 0912101 and so on, exactly as before. 0912-100 is cleaned to 0912100 and counts from there. P with a count of 3 sends P three times. I prefer repeating a withheld number to refusing it, since several withheld calls in a row are a sensible thing to demonstrate. In that case I send first_number itself and not the empty normalized text, because the CALL command needs a word in that position.

For the options, a small ReadWholeNumber checks the ok flag and a lower bound, and prints the option name, the accepted range and the text it was given. Count must be at least 1 and rate at least 0, because 0 is the default rate and means at once. This makes --count 0 and negative counts an error, where today they quietly send one call. A negative rate is refused as well, where today it behaves like 0. Someone running the tool from a script will notice both, but neither value ever had a meaning that the old result honoured.

All these refusals return 2, the status main already passes to showHelp for unusable arguments, so a script can tell them from status 1, which Flood returns when it cannot connect or when not every call is stored. The number is checked before the socket connects, so nothing has been sent when the status is 2. The count and rate are checked whenever a call is to be placed, even if the count is 1, because a bad --rate beside a single call is just as much a typing error. With --disconnect they are still not looked at. A single call still goes through SendRingCommand with its number untouched, and the program judges it.

The usage comment at the top needs attention too. It promises numbers starting at 09121000000 for the argument 0912100, but the code pads only to the length given, so the first number is 0912100. I correct that and mention the '+' and the repeated withheld number in the same place.

A test should run the tool against a LocalCallerIdSource under its own --name and read the queued calls. It should pin down the international sequence, a carry such as 0999 to 1000, a carry into a new digit such as +99 to +100, a number of more than nineteen digits, and a repeated P. It should also check that --count 500x, --count 0, --rate fast and a number made of letters with a count of 2 each give status 2 and leave the queue empty.

@@ -3,7 +3,9 @@
 //   cabdesk-ring 09121234567 --line 2
 //   cabdesk-ring P                      a withheld number
 //   cabdesk-ring 0912100 --count 500 --rate 50
-//                                       500 calls, 50 a second, numbers 09121000000 ... counting up
+//                                       500 calls, 50 a second, numbers 0912100, 0912101 ...
+//                                       counting up; a leading '+' is kept, a withheld number
+//                                       is repeated
 //   cabdesk-ring --disconnect [--device 1]
 // Each call is answered once the program has stored it ("OK") or could not ("ERROR <reason>");
 // the reason is printed. The program must run with CallerId/Source "local" (the default) under
@@ -14,29 +16,67 @@
 #include <QLocalSocket>
 #include <QTextStream>
 #include <QThread>
+#include <limits>
+#include <optional>
 
 #include "calls/caller_id_sources.h"
 
 namespace {
 
+// The exit status when the arguments cannot be used; nothing has been sent then.
+constexpr int kBadArguments = 2;
+
+// Reads the option's value as a whole number of at least `least`. False, with the reason
+// printed, when it is not one.
+bool ReadWholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int* value) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  *value = text.toInt(&ok);
+  if (ok && *value >= least) return true;
+  QTextStream(stderr) << "cabdesk-ring: --" << option.names().first() << " takes a whole number from " << least
+                      << " to " << std::numeric_limits<int>::max() << ", not \"" << text << "\"\n";
+  return false;
+}
+
+// Adds one to a number of digits with or without a leading '+'. It works on the text, so leading
+// zeros stay and no integer type limits the length; 999 is followed by 1000.
+void CountUp(QString* number) {
+  const int first_digit = number->startsWith(QLatin1Char('+')) ? 1 : 0;
+  int i = int(number->size()) - 1;
+  while (i >= first_digit && number->at(i) == QLatin1Char('9')) {
+    (*number)[i] = QLatin1Char('0');
+    --i;
+  }
+  if (i >= first_digit) {
+    (*number)[i] = QChar(number->at(i).unicode() + 1);
+  } else {
+    number->insert(first_digit, QLatin1Char('1'));
+  }
+}
+
 // A flood on one connection: `count` calls at `rate` a second, then every answer read.
 int Flood(const QString& server, int line, const QString& first_number, int count, int rate) {
   QTextStream err(stderr);
   QTextStream out(stdout);
+  const std::optional<QString> delivered = cabdesk::NormalizeDeliveredNumber(first_number);
+  if (!delivered) {
+    err << "cabdesk-ring: \"" << first_number << "\" is not a calling number\n";
+    return kBadArguments;
+  }
   QLocalSocket socket;
   socket.connectToServer(server);
   if (!socket.waitForConnected(3000)) {
     err << "cabdesk-ring: " << socket.errorString() << '\n';
     return 1;
   }
-  // The numbers count up from the given one, padded to its length.
-  const int width = int(first_number.size());
-  const qlonglong base = first_number.toLongLong();
+  // The numbers count up from the given one; a withheld one is repeated as it was given.
+  const bool withheld = delivered->isEmpty();
+  QString number = withheld ? first_number : *delivered;
   QElapsedTimer clock;
   clock.start();
   QByteArray answers;
   for (int i = 0; i < count; ++i) {
-    const QString number = QStringLiteral("%1").arg(base + i, width, 10, QLatin1Char('0'));
+    if (i > 0 && !withheld) CountUp(&number);
     socket.write(QStringLiteral("CALL %1 %2\n").arg(line).arg(number).toUtf8());
     socket.flush();
     if (rate > 0) {
@@ -89,10 +129,16 @@
   parser.addOptions({line_option, disconnect_option, device_option, name_option, count_option, rate_option});
   parser.process(app);
 
-  const int count = parser.value(count_option).toInt();
-  if (!parser.isSet(disconnect_option) && parser.positionalArguments().size() == 1 && count > 1) {
-    return Flood(parser.value(name_option), parser.value(line_option).toInt(), parser.positionalArguments().first(),
-                 count, parser.value(rate_option).toInt());
+  if (!parser.isSet(disconnect_option) && parser.positionalArguments().size() == 1) {
+    int count = 1;
+    int rate = 0;
+    if (!ReadWholeNumber(parser, count_option, 1, &count) || !ReadWholeNumber(parser, rate_option, 0, &rate)) {
+      return kBadArguments;
+    }
+    if (count > 1) {
+      return Flood(parser.value(name_option), parser.value(line_option).toInt(), parser.positionalArguments().first(),
+                   count, rate);
+    }
   }
   QString command;
   if (parser.isSet(disconnect_option)) {
